When a tool answers --help or --version and standard output cannot take the text, for example because the disk is full, the process still exits with status 0 and says nothing. A script that saves the help text or records the version then carries on with an empty or truncated file. Such a failure should be reported on standard error, naming the program, what could not be written and the system's reason, and it should end with status 1. A reader that closes the pipe early is not a failure. Successful answers and usage errors should keep their present output and status.

showHelp and showVersion both end the same way: they write to stdout, call std::fflush and call std::exit(0). Neither looks at a result. std::fwrite returns how many characters it accepted, std::printf returns a negative value on failure, and std::fflush returns EOF when the buffered text cannot be delivered. All of these are dropped, so status 0 only means that the function was reached, not that anybody received the text.

The flush is the call that matters most. When stdout is redirected to a file it is normally fully buffered, so a short help text fits in the buffer and std::fwrite reports success. The write to the device happens inside std::fflush, and that is where a full disk shows up. Checking only std::fwrite would therefore miss the common case, while a text larger than the buffer can fail in std::fwrite itself. Both results have to count.

Take a program named zentu-db with version 0.1.0, run with --version and with stdout sent to /dev/full on Linux. At present std::printf places "zentu-db 0.1.0" and a newline in the buffer, std::fflush fails with ENOSPC, and the process exits 0 with nothing on stderr. With the new code the failure reaches stderr as "zentu-db: cannot write the version: No space left on device", and the status is 1. With a working stdout, the same command prints the same line as before and exits 0.

I want one place that decides how an answer ends, because the two functions differ only in their text. writeOut writes and flushes a string_view and returns 0 or an errno value. answerAndExit turns that value into an exit status. showHelp passes program.help straight through, and showVersion first builds its line in a std::string. Adding the checks to each function separately would be shorter at first, but it would duplicate the error handling and the pipe exception, and the two copies could drift apart.

Another possibility is to let showHelp and showVersion return a failure to the caller. That does not fit: both are declared [[noreturn]], and the simulator and the database tool call them directly in their option handling without expecting control back. answerHelpAndVersion also relies on both exiting, since its loop would otherwise go on to the next argument. So the functions must still end the process themselves, and a failed --help must not fall through to a later --version. I extend the comment in that loop to say so.

The status should not be kUsageStatus. That value is 2 and stands for bad arguments, whereas here the arguments are fine and the environment is at fault. Calling usageError would also print the advice to try --help, which is absurd when --help is what has just failed. A separate status of 1 keeps the two situations apart for scripts. The constant can stay local to this source, since no caller has to name it.

The closed pipe needs care. With the default signal handling on POSIX systems, a process that writes to a pipe without a reader is killed by SIGPIPE, and none of this code gets a chance to run. If SIGPIPE is ignored, which a parent process can arrange, the write fails with EPIPE instead. Someone who pipes the help text through head has simply read enough, and the present code exits 0 in that case. I keep status 0 and silence for EPIPE, so the new check does not turn a harmless habit into an error.

The C standard does not promise that stdio functions set errno when they fail. I clear errno before writing and fall back to EIO if it is still zero afterwards, so that writeOut cannot mistake a failure for its success value of 0. A stdout that was closed before the program started fails as well, typically with EBADF, and it now gives status 1 too. That is right, because the requested text went nowhere. An empty help text remains a success, since zero characters requested and zero written compare equal.

The new error starts with the same "NAME: MESSAGE" line that usageError prints, so I move that line into printError and let usageError call it before it prints its own hint. The bytes on stderr stay the same for usage errors: an unexpected argument 'x' still gives the program name, a colon, the message, a newline and the "Try" sentence. The status is still kUsageStatus. The only difference is that two std::fprintf calls now produce what one did, and the order within the process is fixed.

Tests should run a small program as a child process and compare stdout, stderr and status. The ordinary --help and --version cases pin the exact text and status 0. Redirecting each to /dev/full, where that device exists, pins status 1, the program name and the words "cannot write the help text" or "cannot write the version". The system's reason is better left unpinned, because its wording varies between platforms. A run with SIGPIPE ignored and the read end already closed should give status 0 and an empty stderr. One usage error checked in full guards the text that now goes through printError.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line helpers for the tools. Help and version flags are answered before any other
  * parsing, and a malformed argument ends the process through usageError with a message that names
- * the program. Numbers are parsed strictly, and each helper either returns a valid value or does
+ * the program. A help or version answer that cannot be written is an error as well, unless its
+ * reader has closed the pipe. Numbers are parsed strictly, and each helper either returns a valid value or does
  * not return.
  */
 #include "tools/common/command_line.h"
@@ -13,31 +14,61 @@
 
 namespace zentu::cli {
 
+namespace {
+
+// The exit status when standard output does not take an answer. It differs from kUsageStatus,
+// because the arguments were right.
+constexpr int kWriteFailureStatus = 1;
+
+// "NAME: MESSAGE" on standard error, the line that every error starts with.
+void printError(const Program& program, const std::string& message) {
+  std::fprintf(stderr, "%.*s: %s\n", int(program.name.size()), program.name.data(), message.c_str());
+}
+
+// Writes the text to standard output and flushes it. Returns 0, or the errno value of the failure.
+int writeOut(std::string_view text) {
+  errno = 0;
+  // A short text only reaches the buffer in fwrite, so a full disk often shows first in fflush.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  // stdio need not set errno, and 0 would read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the process with the text as its answer; `what` names the text if it cannot be written.
+[[noreturn]] void answerAndExit(const Program& program, const std::string& what, std::string_view text) {
+  int error = writeOut(text);
+  // A reader that closes the pipe early, as in "--help | head", has read all it wants.
+  if (error == 0 || error == EPIPE) std::exit(0);
+  printError(program, "cannot write " + what + ": " + std::strerror(error));
+  std::exit(kWriteFailureStatus);
+}
+
+}  // namespace
+
 std::string_view version() { return ZENTU_VERSION; }
 
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 bool isVersionOption(std::string_view arg) { return arg == "--version"; }
 
-// Exits with status 0 after printing, so callers never see a return.
-void showHelp(const Program& program) {
-  std::fwrite(program.help.data(), 1, program.help.size(), stdout);
-  std::fflush(stdout);
-  std::exit(0);
-}
+// Exits with status 0 after printing, or with kWriteFailureStatus when the text cannot be written,
+// so callers never see a return.
+void showHelp(const Program& program) { answerAndExit(program, "the help text", program.help); }
 
 void showVersion(const Program& program) {
-  std::printf("%.*s %.*s\n", int(program.name.size()), program.name.data(), int(version().size()),
-              version().data());
-  std::fflush(stdout);
-  std::exit(0);
+  std::string line(program.name);
+  line += ' ';
+  line += version();
+  line += '\n';
+  answerAndExit(program, "the version", line);
 }
 
 void answerHelpAndVersion(const Program& program, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Arguments after "--" are operands, so "-- --help" prints no help. The first help or version
-    // flag found wins, because both exit.
+    // flag found wins, because both exit, even when the answer cannot be written.
     if (arg == "--") return;
     if (isHelpOption(arg)) showHelp(program);
     if (isVersionOption(arg)) showVersion(program);
@@ -45,8 +76,9 @@
 }
 
 void usageError(const Program& program, const std::string& message) {
-  std::fprintf(stderr, "%.*s: %s\nTry '%.*s --help' for more information.\n", int(program.name.size()),
-               program.name.data(), message.c_str(), int(program.name.size()), program.name.data());
+  printError(program, message);
+  std::fprintf(stderr, "Try '%.*s --help' for more information.\n", int(program.name.size()),
+               program.name.data());
   std::exit(kUsageStatus);
 }
 
